Drawing with the keyboard in step 1 is barely tested. The access tests draw one wire with Enter and a Shift+Right arrow, so a broken Space key, a wrong plain arrow step or an Escape that leaves a half-drawn wire behind would go unnoticed. Please cover these: Space drawing a wire from where plain arrows put the cursor, with the status bar naming that place, and Escape giving up a wire in progress. Also cover the letters W, B, R, I, N, M and E each choosing their tool. Students without a mouse depend on these keys.

The check that exists draws a wire by pressing Enter, Shift+Right and Enter, and then compares the second line of the dump with 64,64,96,64. That proves one path through the keyboard drawing: the long arrow step and Enter as both press and release. It looks only at one line of the dump, so it says nothing about whether a second, stray wire was made at the same time.

The keyboard cursor promises more than that. Space and Enter both act at the cursor, a plain arrow moves it 8 units where Shift makes it 32, and Escape abandons a drag. Letters press the toolbar buttons. A student who cannot use a mouse relies on all of this in step 1, so I want the window test to pin it through real key presses. Calling the core functions directly would skip the focus handling and the signals between the canvas and the window, which is where such a thing can quietly break.

For Space I use a start other than the cursor's default place. After W, one Right and one Down take the cursor from (64, 64) to (72, 72), and the status bar should read " Cursor at (72, 72). Space starts a wire here. ". Then Space, Shift+Right and Space should give a wire dumped as 72,72,104,72. The existing sequence gives 64,64,96,64, which starts at the default position and so cannot show that the plain arrows moved anything. The new sequence fails if the plain step is wrong, if Space is not wired up, or if the hint keeps the old position.

For Escape I start a wire with Space and drag it with Shift+Right. The editor state has DrawingWire, which is true while the rubber band is drawn, so I check that it is true before Escape. Without that check the test could pass simply because no wire was ever begun. After Escape, DrawingWire must be false and the circuit must hold no live wire. I do not assert where the cursor stands afterwards, because the description of the key only says that the drag is abandoned.

Counting live wires needs a small helper. NumWires is a high-water mark of the slots, so it is not the number of wires that exist; a wire is live when its Used is non-zero. LiveWires therefore walks the slots and counts those. I prefer this to reading an empty circuit out of the dump, because that would tie the Escape test to what the dump writes when there are no wires. The same helper also tightens the Enter test, which now requires exactly one live wire besides the expected coordinates.

The letters fit beside the check that the resistor button's description ends with "Key on the drawing: R.". That check proves that a screen reader announces the letter, but it does not prove that the letter works. The new test presses W, B, R, I, N, M and E in turn and records CurrentTool after each one. The list must equal the Wire, Battery, Resistor, Source, Number, Move/Stretch and Erase tools in that order. With R, for example, the third recorded value is kResistorTool, which is 3. Comparing whole lists means that a failure points at the position that differs.

I leave U out of that list on purpose. It presses Undo Erase, which runs a command and never becomes the current tool, so recording CurrentTool after it would test nothing about the letter. A proper test of U needs something erased first, and that is a different scenario from choosing a tool.

Each new test builds its own Session, so the selected tool and the cursor position do not leak from one to the next. The default Session hides the instructions and gives the canvas the focus, so the keys reach the drawing without a preliminary Escape. The tool names come from editor/editor_state.h. That header probably arrives already through the window's own header, but I include it directly because the test now uses its names. No production code changes, and the checks that are there now keep their expectations.

@@ -2,6 +2,7 @@
 // descriptions every control gives, the sentences the drawing speaks, the help page's list of
 // keys, and zoom.
 
+#include "editor/editor_state.h"
 #include "ui/equations_window.h"
 #include "ui_test.h"
 
@@ -27,6 +28,15 @@
         }
     }
     return out;
+}
+
+// How many wires the circuit holds; NumWires also counts slots that are free again.
+int LiveWires(const ampora::Circuit& circuit) {
+    int live = 0;
+    for (const ampora::Wire& wire : circuit.Wires.items) {
+        live += wire.Used != 0 ? 1 : 0;
+    }
+    return live;
 }
 
 } // namespace
@@ -53,6 +63,32 @@
         s.Key(Qt::Key_Right, Qt::ShiftModifier);
         s.Key(Qt::Key_Return);
         QCOMPARE(s.Dump().section("\r\n", 1, 1), QString("64,64,96,64"));
+        QCOMPARE(LiveWires(s.workspace.Circuit), 1);
+    }
+
+    void spaceDrawsFromWhereTheArrowsPutTheCursor() {
+        Session s;
+        s.Key(Qt::Key_W);
+        // An arrow alone goes 8 units, with Shift 32.
+        s.Key(Qt::Key_Right);
+        s.Key(Qt::Key_Down);
+        QCOMPARE(s.window->StatusText(), " Cursor at (72, 72). Space starts a wire here. ");
+        s.Key(Qt::Key_Space);
+        s.Key(Qt::Key_Right, Qt::ShiftModifier);
+        s.Key(Qt::Key_Space);
+        QCOMPARE(s.Dump().section("\r\n", 1, 1), "72,72,104,72");
+        QCOMPARE(LiveWires(s.workspace.Circuit), 1);
+    }
+
+    void escapeAbandonsTheWireBeingDrawn() {
+        Session s;
+        s.Key(Qt::Key_W);
+        s.Key(Qt::Key_Space);
+        s.Key(Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(s.window->editor().DrawingWire);
+        s.Key(Qt::Key_Escape);
+        QVERIFY(!s.window->editor().DrawingWire);
+        QCOMPARE(LiveWires(s.workspace.Circuit), 0);
     }
 
     void stepsTwoAndThreeAnswerTheKeysAndTheReaderHearsEveryItem() {
@@ -125,6 +161,21 @@
                  "resistor. Key on the drawing: R.");
     }
 
+    // U is not here: it runs Undo Erase, which never becomes the current tool.
+    void theLettersChooseTheTools() {
+        Session s;
+        QList<int> chosen;
+        for (const int key : {Qt::Key_W, Qt::Key_B, Qt::Key_R, Qt::Key_I, Qt::Key_N, Qt::Key_M,
+                              Qt::Key_E}) {
+            s.Key(key);
+            chosen << int(s.window->editor().CurrentTool);
+        }
+        QCOMPARE(chosen, QList<int>({ampora::kWireTool, ampora::kBatteryTool,
+                                     ampora::kResistorTool, ampora::kSourceTool,
+                                     ampora::kNumberTool, ampora::kMoveStretchTool,
+                                     ampora::kEraseTool}));
+    }
+
     void theHelpPageListsEveryShortcutOfTheWindow() {
         Session s;
         QFile page(QString(AMPORA_SOURCE_DIR "/help/index.htm"));
